The frame tests check the impulse width and the impulse interval at opposite limits, and never try a block range whose start equals its end. Cover both impulse values at both limits and with the same malformed texts, plus the one-byte range, so a mistake in one of them cannot slip through.

The refusal table tries the impulse values unevenly. As its comment says, it holds width 0, interval 256, an empty interval and a width with a space in it. The accepted side has the same pattern, because it runs only width 255 with interval 1. So the width is refused only below its range and the interval only above it, while width 1 and interval 255 are not tried in these places. A fault that affects just one of the two options, such as a missing upper bound on the width, would pass these checks.

The rule itself is clear: ParseImpulseText is documented to accept a decimal number from 1 to 255, for either value. I therefore give each option the cases the other already has. That means refusing width 256, interval 0, an empty width and an interval with a space, all with the same "Impulse parameter definition invalid." warning. I prefer plain rows to a loop over the option names, because the table already spells out each command line. The comment that lists the impulse cases has to change with them.

On the accepted side, width 255 with interval 1 gives "01 FF" at bytes 16 and 17, so the interval comes first. The swapped call, width 1 with interval 255, must therefore give "FF 01". Together the two calls pin both limits of both values as well as their order in the frame.

The range check has a similar gap at its small end. Start 4 with end 8 gives "84" at byte 14, which puts the end in the high digit and the start in the low one. EncodeRangeByte is documented to allow a start equal to the end, but a check that demanded a start strictly before the end would still accept 4 to 8. Start 15 with end 15 must print "FF", and it also exercises the highest address.

@@ -140,11 +140,14 @@
                " given; the start must not be after the end, and at most five bytes are read (end at most start + 4)";
     };
     // Start 4 with end 9 is one past start + 4; start 5 with end 4 puts the start after the end.
-    // The impulse cases are width 0, interval 256, an empty interval and a width with a space in
-    // it.
+    // Width and interval are each refused at 0, at 256, when empty and with a space inside.
     const std::vector<Refusal> refusals{
         {{"--mode", "sector", "--start", "4", "--end", "9"}, range(4, 9)},
         {{"--mode", "sector", "--start", "5", "--end", "4"}, range(5, 4)},
+        {{"--timing", "user", "--width", "256"}, "Warning: Impulse parameter definition invalid."},
+        {{"--timing", "user", "--interval", "0"}, "Warning: Impulse parameter definition invalid."},
+        {{"--timing", "user", "--width", ""}, "Warning: Impulse parameter definition invalid."},
+        {{"--timing", "user", "--interval", "1 0"}, "Warning: Impulse parameter definition invalid."},
         {{"--timing", "user", "--width", "0"}, "Warning: Impulse parameter definition invalid."},
         {{"--timing", "user", "--interval", "256"}, "Warning: Impulse parameter definition invalid."},
         {{"--timing", "user", "--interval", ""}, "Warning: Impulse parameter definition invalid."},
@@ -170,10 +173,16 @@
     // End 8 is start + 4, the largest range accepted; its effect shows at byte 14, character 42.
     const std::string range = PrintedFrame(RunCli(Args({"--mode", "sector", "--start", "4", "--end", "8"})));
     EXPECT_EQ(range.substr(14 * 3, 2), "84") << range;
-    // Width 255 and interval 1 are the accepted limits; bytes 16 and 17 start at character 48 and
-    // take five characters together.
+    // A start equal to the end is the smallest range accepted, here at the highest address.
+    const std::string single = PrintedFrame(RunCli(Args({"--mode", "sector", "--start", "15", "--end", "15"})));
+    EXPECT_EQ(single.substr(14 * 3, 2), "FF") << single;
+    // Width and interval are both accepted from 1 to 255; bytes 16 (interval) and 17 (width) start
+    // at character 48 and take five characters together.
     const std::string timing = PrintedFrame(RunCli(Args({"--timing", "user", "--width", "255", "--interval", "1"})));
     EXPECT_EQ(timing.substr(16 * 3, 5), "01 FF") << timing;
+    // The same limits the other way round.
+    const std::string swapped = PrintedFrame(RunCli(Args({"--timing", "user", "--width", "1", "--interval", "255"})));
+    EXPECT_EQ(swapped.substr(16 * 3, 5), "FF 01") << swapped;
 }
 
 }  // namespace
